The practice panel tests choose the lamp, filter and cuvette by their German entry text. If the panel has no entry with that text, for example after a rewording or a typing slip, the choice is silently ignored and the test goes on measuring the previous scene. It then fails later on a reading or an answer text that says nothing about the real cause. A test that asks for an entry the panel lacks should stop at that choice, and its failure should name the missing text and the entries the box does have. Please cover this behaviour with a test too.

The tests build their scene by calling `setCurrentText` on `LampBox`, `FilterBox` and `CuvetteBox` with a literal text. On a combo box that is not editable, Qt searches for an entry with exactly that text and selects it. If there is none, the call does nothing: it returns no value, raises no error and leaves the current entry selected. The panel's boxes are probably plain, non-editable ones, since they offer a fixed set of lamps, filters and cuvettes. A wrong text is therefore an invalid input that nothing at the call reports.

The consequence depends on which choice is lost. Suppose the entry "keine" is reworded to "keine Küvette". Under the present lines, `setCurrentText` with "keine" leaves "Kristallviolett mit Natronlauge" selected, and the next call selects that same entry again. The cuvette never leaves the scene, so the reaction is not taken out. The test fails only at the last `EXPECT_NEAR`, with the words "clear, with the brighter lamp", which sends the reader looking for a fault in the simulator or the lamp.

"kein Filter" is similar. If that text is missing, "Graufilter 50 %" stays in front of the violet dye and adds about 0.30 to the absorbance, since −log10 0.5 is 0.301. The `isEnabled` check that follows still passes, because it depends on the cuvette and not on the filter. For "Glühlampe" neither of the places that choose it checks the lamp right away, so the captures or the reaction would run under whatever lamp the panel starts with.

I want the failure at the choice itself, so I put a helper `Choose` into the fixture. It first asks `findText` whether the box has the text. If the index is negative it returns an `AssertionFailure` that quotes the text and lists every entry of the box. Otherwise it makes the same `setCurrentText` call as before, so a valid choice has the effect it has today. `findText` by default compares exactly and with case, which is the comparison `setCurrentText` makes, so the two agree on what counts as an entry.

The helper returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong scene and pile up misleading failures. With `ASSERT_TRUE(Choose(...))` in the test body, the test ends at the line that made the choice, and GoogleTest prints the helper's message there. With "keine" reworded as above, the output names "keine" as missing and shows "keine Küvette" in the list, and the final reading check is not reached.

Another way would be to compare `currentText()` with the wanted text after each call. That does catch the error, but it doubles the lines at each choice, and the next test somebody writes can easily forget it. It also says only what is still selected, not what the box offers. Choosing by index would avoid the text altogether, but a reordered list would then select a different lamp or cuvette without any complaint, and the tests would no longer read like the instructions a class follows.

Each choice in the two existing tests goes through the helper: the lamp in both, the grey filter, "kein Filter" with the violet dye, and the crystal violet cuvette before and after "keine". Leaving one on the bare call would keep the silent case alive exactly there. The checks around them stay as they are, including the one that the concentration box is enabled once the dye is in. The check boxes need nothing similar, because `setChecked` has no text to miss.

The helper needs a test of its own, because while the panel's entries match the literals, the refusing branch never runs. The new test sets a known scene with the bulb, no filter and the violet dye, and remembers the answer text. For each of the three boxes it then tries "gibt es nicht" and the chosen entry in capitals. Both must be refused, the message must contain the entry that is really there, and the box must still show its former entry. At the end the answer must read as it did before.

The capitals pin down the case-sensitive comparison. "GLÜHLAMPE" gives index −1 from `findText`, so `Choose` refuses it, while under the bare call it would have been passed over just as silently as a text that is entirely wrong. I leave the empty text out, because a separator in a combo box can carry an empty text, and whether the panel uses separators is something this test should not depend on.

In the new test I compare texts as `std::string`, so that a failure prints readable German and not a list of character codes. The helper builds its list of entries in a `std::string` as well, so no further Qt header is needed. The test needs no measuring cycles, since it looks only at the panel, and it should therefore add little to the run beyond creating the windows.

@@ -47,12 +47,44 @@
         for (int i = 0; i < count; ++i)
             MainForm->Messung_TimerTimer();
     }
+    // Chooses the entry `text` of `box`. A text the box lacks is refused, naming the entries it has;
+    // setCurrentText alone would pass over it and leave the former scene standing.
+    static ::testing::AssertionResult Choose(QComboBox* box, const QString& text) {
+        if (box->findText(text) < 0) {
+            std::string entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries += "\n  " + box->itemText(i).toStdString();
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << text.toStdString() << "\"; the box has:" << entries;
+        }
+        box->setCurrentText(text);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(PracticeTest, AnEntryThePanelLacksIsRefusedAndLeavesTheSceneAsItWas) {
+    ASSERT_TRUE(Choose(panel->LampBox, QStringLiteral("Glühlampe")));
+    ASSERT_TRUE(Choose(panel->FilterBox, QStringLiteral("kein Filter")));
+    ASSERT_TRUE(Choose(panel->CuvetteBox, QStringLiteral("Violette Farbstofflösung")));
+    const std::string answer = panel->AnswerLabel->text().toStdString();
+    for (QComboBox* box : {panel->LampBox, panel->FilterBox, panel->CuvetteBox}) {
+        const QString chosen = box->currentText();
+        // An unknown text, and the chosen entry in capitals: entries are told apart by case.
+        for (const QString& lacking : {QStringLiteral("gibt es nicht"), chosen.toUpper()}) {
+            const ::testing::AssertionResult taken = Choose(box, lacking);
+            EXPECT_FALSE(taken) << lacking.toStdString();
+            EXPECT_NE(std::string(taken.message()).find(chosen.toStdString()), std::string::npos)
+                << "the refusal names the entries there are: " << taken.message();
+            EXPECT_EQ(box->currentText().toStdString(), chosen.toStdString());
+        }
+    }
+    EXPECT_EQ(panel->AnswerLabel->text().toStdString(), answer);
+}
 
 TEST_F(PracticeTest, TheGreyFilterAndTheDyeGiveTheirKnownAnswersThroughTheMainWindow) {
     ASSERT_TRUE(MainForm->ComPort->Connected());
     TMeasurementCommands& menu = *MainForm->MeasurementCommands;
-    panel->LampBox->setCurrentText(QStringLiteral("Glühlampe"));
+    ASSERT_TRUE(Choose(panel->LampBox, QStringLiteral("Glühlampe")));
     panel->CoverBox->setChecked(true);
     menu.DunkelspektrumAufnehmen->trigger();
     Cycles(MeasurementModes::CaptureCount);
@@ -65,7 +97,7 @@
     ASSERT_EQ(MainForm->Measurement.Averaging(), Averaging);
 
     // The grey filter lets half the light through wherever the lamp shines.
-    panel->FilterBox->setCurrentText(QStringLiteral("Graufilter 50 %"));
+    ASSERT_TRUE(Choose(panel->FilterBox, QStringLiteral("Graufilter 50 %")));
     EXPECT_TRUE(panel->AnswerLabel->text().contains(QStringLiteral("T = 50 %")))
         << panel->AnswerLabel->text().toStdString();
     Cycles(Averaging + 1);
@@ -78,8 +110,8 @@
     }
 
     // The violet dye at 60 mg/L: its absorbance at the band's top is ε·d · c, as the panel says.
-    panel->FilterBox->setCurrentText(QStringLiteral("kein Filter"));
-    panel->CuvetteBox->setCurrentText(QStringLiteral("Violette Farbstofflösung"));
+    ASSERT_TRUE(Choose(panel->FilterBox, QStringLiteral("kein Filter")));
+    ASSERT_TRUE(Choose(panel->CuvetteBox, QStringLiteral("Violette Farbstofflösung")));
     ASSERT_TRUE(panel->ConcentrationBox->isEnabled());
     panel->ConcentrationBox->setValue(60);
     EXPECT_TRUE(
@@ -103,8 +135,8 @@
 TEST_F(PracticeTest, TheReactionRunsOnlyInItsCuvetteAndFadesFromItsStart) {
     ASSERT_TRUE(MainForm->ComPort->Connected());
     EXPECT_FALSE(panel->StartButton->isEnabled());
-    panel->LampBox->setCurrentText(QStringLiteral("Glühlampe"));
-    panel->CuvetteBox->setCurrentText(QStringLiteral("Kristallviolett mit Natronlauge"));
+    ASSERT_TRUE(Choose(panel->LampBox, QStringLiteral("Glühlampe")));
+    ASSERT_TRUE(Choose(panel->CuvetteBox, QStringLiteral("Kristallviolett mit Natronlauge")));
     ASSERT_TRUE(panel->StartButton->isEnabled());
     panel->FastBox->setChecked(true);
     EXPECT_TRUE(panel->AnswerLabel->text().contains(QStringLiteral("k′ = 2,80 1/min")))
@@ -121,8 +153,8 @@
     Cycles(2);
     EXPECT_LT(MainForm->Spectrum.Readings[band], clear / 4) << "the reaction goes on";
     // Another cuvette takes the reaction out; choosing it again shows a clear cuvette until the start.
-    panel->CuvetteBox->setCurrentText(QStringLiteral("keine"));
-    panel->CuvetteBox->setCurrentText(QStringLiteral("Kristallviolett mit Natronlauge"));
+    ASSERT_TRUE(Choose(panel->CuvetteBox, QStringLiteral("keine")));
+    ASSERT_TRUE(Choose(panel->CuvetteBox, QStringLiteral("Kristallviolett mit Natronlauge")));
     Cycles(2);
     EXPECT_NEAR(MainForm->Spectrum.Readings[band], 1.25 * clear, clear * 0.06)
         << "clear, with the brighter lamp";
